The helpers that run the program inside the test process undo their process-wide settings only when everything goes well. If an exception other than the program's own end escapes a run, the console, exit handler and end hook stay installed, and the plain-mode console is already destroyed by then. A run started while a fixture console is alive also leaves that fixture without its console. A fixture console or temporary directory whose set-up fails can leave things behind or crash. These settings should be undone however a run or set-up ends, so that one failing test cannot disturb later ones.

The console, the exit handler and the end hook belong to the whole process, so whatever one test leaves installed is what the next test meets. For a run, the present code pairs each installation with a clearing call further down the same function. That pairing holds on the straight path and when ProgramEnded is thrown, because RunCatchingEnd catches that one type. Any other exception leaves RunCatchingEnd before SetExitHandler(nullptr) and SetEndHook(nullptr) are reached, and it then skips SetConsole(nullptr) in RunPlain or RunOnScreen as well.

RunPlain is the worst case, since its PlainConsole is a local object built on a local output stream. Suppose RunProgram throws std::runtime_error during RunPlain("2PI\n"). Today the exception unwinds through RunPlain, console and out are destroyed, and the process-wide console pointer still holds the address of the dead object. The throwing exit handler is also still in place, so a later end of the program would raise ProgramEnded in code that may have nobody to catch it. The test framework probably catches the first exception and carries on with the next test, which is exactly when this matters.

The second weakness is nesting. A test may hold a PlainFixtureConsole and call RunPlain while it lives. RunPlain finishes with SetConsole(nullptr), so from then on no console is installed although the fixture still exists. Anything the test does directly afterwards has no console to write to, and the fixture's recorded output can no longer grow. The fixture promises a console for its lifetime, so a run inside it should hand that console back.

I want destructors to do the undoing, because they run on a return and on an unwinding exception alike. ConsoleScope installs a console and puts back the one that the enclosing scope had installed, or none. ProgramEndScope installs the throwing exit handler and clears both the handler and the end hook. With these two, RunCatchingEnd shrinks to a try block that returns either RunProgram's value or the status carried by ProgramEnded, and the clean-up no longer depends on which line is reached.

The obvious alternative is a catch-all in RunCatchingEnd that clears the settings and rethrows. It would repeat the clean-up calls, and RunPlain, RunOnScreen and the fixture would each need their own version for the console. Turning an unknown exception into an exit status would be worse, because a genuine failure would then look like an ordinary end of the program. The scopes let the exception travel on unchanged, so the test that caused it still fails with the real reason.

To restore an outer console I need to know which one it was. TheConsole() returns a reference, so it has no way to say that nothing is installed, and I do not want to rely on what it does in that state. Instead installedConsole records what the innermost ConsoleScope installed. In the unnested case previous_ is null, so the destructor calls SetConsole(nullptr) just as the functions do today. The record knows only consoles installed through these helpers; if a test calls SetConsole itself, that console is still not restored after a run.

In RunPlain the order matters a little. The output is read after the console has been uninstalled, and I keep that by giving ConsoleScope its own block that closes before out.str() is called. The scope is also declared after the console, so it is gone before the console is. For RunPlain("2PI\n") on its own, the output is "2*3.1416\n6.2832\n\n" with the present lines and stays so with the new ones. With a fixture alive around that call, the present lines leave a null console and the new lines leave the fixture's console installed.

PlainFixtureConsole has a related gap in its constructor. It allocates Impl, installs the console and then calls ResetProgramState. If that call throws, the destructor never runs, because the object was never completed; the allocation leaks and the console stays installed. I make the scope the last member of Impl, so that destroying Impl uninstalls the console before the console itself goes away. The constructor holds Impl in a unique_ptr until ResetProgramState has returned, and only then releases it into impl_, which remains a raw pointer because the class declares it that way. The destructor then needs only delete impl_, and the comment on member order has to explain both dependencies.

TempDirectory has the same kind of problem with the working directory. It assigns the result of mkdtemp straight to path_, and mkdtemp returns a null pointer on failure. Assigning a null pointer to a std::string is undefined behaviour and most likely crashes the whole test process, for example when the temporary directory is not writable. Throwing std::system_error with errno makes that an ordinary failure with a reason. Since mkdtemp fills in the pattern in place, path_ can simply take pattern once the call has succeeded.

The order inside that constructor also changes. Today previous_ is read after the directory has been created, so a failure there leaves an empty directory behind. Reading it in the initialiser list means such a failure happens before anything exists on disk. If entering the new directory fails, I remove it and throw, ignoring a second error from the removal because the first one is the useful one. On success path_, previous_ and the working directory end up with the same values as before.

Some things I deliberately leave as they are. A nested run still changes whatever program state RunProgram changes; only the console is given back to the fixture, not variables or settings. An exit handler that a test has set on its own is cleared by a run, as it is now, since there is no way in this code to ask for the previous one. The scopes also assume that they end in reverse order of creation, which holds for local objects and for a run inside a fixture.

A test should pin down the nested case: create a PlainFixtureConsole, call RunPlain("2PI\n"), then write one line through TheConsole() and expect it in the fixture's Output(). It can also check that &TheConsole() is the same before and after the run. For the exception path, a screen whose key source throws a std::runtime_error should let that exception out of RunOnScreen and leave a surrounding fixture's console installed, provided that the program does not catch it on the way, which still has to be checked. The ordinary runs are covered by callers such as the tests that compare RunPlain's output and RunOnScreen's zero status.

@@ -1,17 +1,21 @@
 /*
  * Runs the program inside the test process, with string streams or a screen model in place of a
- * terminal. The console, the exit handler and the end hook are process-wide settings, so they are
- * installed for one run or one fixture and cleared afterwards. The temporary directory likewise
- * moves the whole process into itself and back.
+ * terminal. The console, the exit handler and the end hook are process-wide settings, so scope
+ * objects install them for one run or one fixture and undo them afterwards, also when an exception
+ * passes. A run inside a fixture gives the fixture its console back. The temporary directory
+ * likewise moves the whole process into itself and back.
  */
 #include "test_support.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <system_error>
 
 #include "platform/console.h"
 #include "platform/plain_console.h"
@@ -25,19 +29,47 @@
   int status;
 };
 
+// The console installed by the innermost ConsoleScope, or null.
+Console* installedConsole = nullptr;
+
+// Installs a console; the destructor puts back the one of the enclosing scope, or none.
+class ConsoleScope {
+ public:
+  explicit ConsoleScope(Console& console) : previous_(installedConsole) { Install(&console); }
+  ~ConsoleScope() { Install(previous_); }
+  ConsoleScope(const ConsoleScope&) = delete;
+  ConsoleScope& operator=(const ConsoleScope&) = delete;
+
+ private:
+  static void Install(Console* console) {
+    installedConsole = console;
+    SetConsole(console);
+  }
+
+  Console* previous_;
+};
+
+// Turns the program's end into a ProgramEnded exception; the destructor clears the exit handler
+// and the end hook.
+struct ProgramEndScope {
+  ProgramEndScope() {
+    SetExitHandler([](int status) { throw ProgramEnded{status}; });
+  }
+  ~ProgramEndScope() {
+    SetExitHandler(nullptr);
+    SetEndHook(nullptr);
+  }
+};
+
 // The status is RunProgram's return value or, if the exit handler was called, the one carried by
-// the exception that unwinds out of it.
+// the exception that unwinds out of it. Any other exception passes on to the test.
 int RunCatchingEnd(const std::optional<std::string>& scriptName) {
-  SetExitHandler([](int status) { throw ProgramEnded{status}; });
-  int status = 0;
+  ProgramEndScope ending;
   try {
-    status = RunProgram(scriptName);
+    return RunProgram(scriptName);
   } catch (const ProgramEnded& ended) {
-    status = ended.status;
+    return ended.status;
   }
-  SetExitHandler(nullptr);
-  SetEndHook(nullptr);
-  return status;
 }
 
 }  // namespace
@@ -47,35 +79,37 @@
   std::ostringstream out;
   PlainRun run;
   PlainConsole console(in, out, [&run](int ms) { run.pauses.push_back(ms); });
-  SetConsole(&console);
-  run.exitStatus = RunCatchingEnd(scriptName);
-  SetConsole(nullptr);
+  {
+    ConsoleScope installed(console);
+    run.exitStatus = RunCatchingEnd(scriptName);
+  }
   run.output = out.str();
   return run;
 }
 
 int RunOnScreen(ScreenModel& screen, const std::optional<std::string>& scriptName) {
-  SetConsole(&screen);
-  int status = RunCatchingEnd(scriptName);
-  SetConsole(nullptr);
-  return status;
+  ConsoleScope installed(screen);
+  return RunCatchingEnd(scriptName);
 }
 
 struct PlainFixtureConsole::Impl {
   std::istringstream in;
   std::ostringstream out;
   std::vector<int> pauses;
-  // Declared last because it is built on the streams above and is destroyed before them.
+  // Declared after the streams because it is built on them and is destroyed before them.
   PlainConsole console{in, out, [this](int ms) { pauses.push_back(ms); }};
+  // Declared last so that the console is uninstalled before it is destroyed.
+  ConsoleScope installed{console};
 };
 
-PlainFixtureConsole::PlainFixtureConsole() : impl_(new Impl) {
-  SetConsole(&impl_->console);
+PlainFixtureConsole::PlainFixtureConsole() {
+  // Owned here until the reset is done: the destructor does not run if it throws.
+  auto impl = std::make_unique<Impl>();
   ResetProgramState();
+  impl_ = impl.release();
 }
 
 PlainFixtureConsole::~PlainFixtureConsole() {
-  SetConsole(nullptr);
   delete impl_;
 }
 
@@ -90,11 +124,20 @@
 
 const std::vector<int>& PlainFixtureConsole::Pauses() const { return impl_->pauses; }
 
-TempDirectory::TempDirectory() {
+TempDirectory::TempDirectory() : previous_(std::filesystem::current_path().string()) {
   std::string pattern = (std::filesystem::temp_directory_path() / "qelmath-test-XXXXXX").string();
-  path_ = mkdtemp(pattern.data());
-  previous_ = std::filesystem::current_path().string();
-  std::filesystem::current_path(path_);
+  if (mkdtemp(pattern.data()) == nullptr) {
+    throw std::system_error(errno, std::generic_category(), "cannot create a temporary directory");
+  }
+  path_ = pattern;
+  std::error_code failure;
+  std::filesystem::current_path(path_, failure);
+  if (failure) {
+    // The destructor does not run when the constructor throws, so the directory goes here.
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+    throw std::system_error(failure, "cannot enter " + path_);
+  }
 }
 
 TempDirectory::~TempDirectory() {
